The calendar tests claim to cover the whole range, but they would accept a calendar with wrong month lengths. The walk over all days allows a new month to begin after any day, and the month and week round trips stop well short of the calendar's ends. Please hold every day from 01jan0100 to 31dec9999 to the real calendar rules, including weekday, day of year, week, quarter and the coarser periods. Each month and weekday name should be checked, and displayed dates and periods should read back to the same value across a broad sample.

The walk in `EveryDayOfTheRangeRoundTrips` compares each day only with the one before it. A step counts as good if it is the next day of the same month, the first day of the next month, or 1 January after 31 December. The middle condition is the weak one: `next_month` requires `m == pm + 1 && d == 1` and says nothing about `pd`, the day on which the previous month stopped.

Suppose `civil_of_td` gave March 30 days and April 31, with `td_of_civil` making the same mistake. The step from 30 March to 1 April satisfies `next_month`, and so does the step from 31 April to 1 May. The conversion back agrees, because both directions share the error. March and April still add up to 61 days, so the final expectations of 9999, 12 and 31 hold as well, and the loop passes on a wrong calendar.

The cause is that the loop has no opinion of its own about month lengths. It checks the two conversions against each other and against a loose notion of succession. What it needs is a second calendar, simple enough to be judged by reading it. I therefore write the Gregorian rule in `leap_year`, the lengths in `month_days`, and a small `Walk` struct that moves forward one day at a time from 01jan0100.

With the same faulty March, the walk stands on 31 March when `civil_of_td` reports 1 April, so the assertion fails and prints the `td` concerned. With a correct calendar, 28 February 1900 is followed by 1 March in both, and 28 February 2000 by 29 February in both. The assertion on `td_of_civil` stays next to the comparison, so the round trip is still checked on each day of the loop.

I considered tightening `next_month` with a condition on `pd` instead. That would need the same month-length rule, and it would leave the weekday and the day of the year without a reference. Keeping those two counters in `Walk` costs four short lines and a reset at each new year, and they are what the next test needs.

That next test makes the same pass and compares the parts of each day with the walk. The day, month, year, weekday and day of the year come straight from it, and quarter and half-year follow from the month. The week is `(yday - 1) / 7 + 1`, with everything after day 357 held in week 52. For 31dec1960 `yday` is 366, so the expected week is 52 and the expected `wofd` is 51. One day later `yday` is 1 in 1961, and the expected `wofd` is 52.

I use two boolean conditions per day there rather than a separate assertion for each function. The range has about 3.6 million days, and a dozen gtest assertions on each would probably make a debug build noticeably slow. The price is a coarser failure message, but the printed day number is enough to reproduce the fault by hand.

Impossible dates need their own check, because a walk visits only days that exist. In the leap-year test I go through each month of the years 100 to 9999 and ask `mdy` for the last day, which must exist, and for the number after it, which must be missing. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 the pair is 29 and 30.

The loops at the end of `CoarserKinds` are thinner than they look. Months run from -22000 to just under 30000 in steps of 7, so they end in the year 4459 and skip six months out of seven. Weeks cover only -3000 to 2999, which is fewer than 58 years on either side of 1960. They also test only that `mofd(dofm(m))` gives `m`, which a `dofm` returning the 15th of the month would pass.

`check_periods` closes both gaps for weeks, months, quarters and half-years. With `per_year` equal to 12, the first period is -22320 and the last is 96479. Each period's start must map back to it, and the day before that start must belong to the previous period, which leaves no other day as a possible start. The old month and week values all lie inside the new ranges, so no earlier check is lost. Years are numbered directly rather than from 1960, so `dofy` gets a short loop of its own against `td_of_civil`.

The very first period has no predecessor inside the calendar. Asking for the day before `TD_MIN` would mix the range check into the period check, so the helper ties the first period to `TD_MIN` and the last one to `TD_MAX`, then starts its loop at `first + 1`.

Names and text are a separate risk, since a misspelt month in a table would not upset any of the arithmetic. I spell out the twelve months and seven weekdays once in the tests, display them in their capitalised forms, and read the full and three-letter month names back with `date`. Day 2 is a Sunday, because day 0 is a Friday, so `2 + w` gives weekday `w`.

For text read back, a sample is enough. Days are taken every 997 across the range and passed through three layouts. Periods are taken every 101, a step that shares no factor with 52, 12, 4 or 2, so each week, month, quarter and half-year number turns up. The period sample starts at the year 1000, because `ym` refuses 999 while `mdy` goes down to 100, and I do not want this test to rest on how the period readers treat the earliest years. Right-aligned formats put blanks in front, so `unpadded` strips them before reading, which keeps blank handling out of these tests.

All of this relies on the header's statement that the calendar runs from 01jan0100 to 31dec9999, and on the day functions accepting that whole span. What the tests should pin down is therefore three things: month lengths come from the rules and not from mutual agreement, each period starts on exactly one day, and displayed dates name the day they came from.

@@ -48,6 +48,55 @@
     char out[FMT_BUFSIZE];
     fmt_number(v, f, out, sizeof out);
     return out;
+}
+
+// The text of show without the blanks that right-align it.
+std::string unpadded(const std::string &text) { return text.substr(text.find_first_not_of(' ')); }
+
+const char *const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                              "July",    "August",   "September", "October", "November", "December"};
+const char *const WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+
+// The calendar rules written out a second time, so that the whole-range tests do not lean on the
+// code they check.
+bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int month_days(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && leap_year(y) ? 29 : days[m - 1];
+}
+
+// A day moved forward one at a time from 01jan0100, a Friday.
+struct Walk {
+    int y = 100, m = 1, d = 1;
+    int yday = 1; // day of the year, from 1
+    int wday = 5; // day of the week, 0 for Sunday
+    void next() {
+        wday = (wday + 1) % 7;
+        ++yday;
+        if (++d <= month_days(y, m))
+            return;
+        d = 1;
+        if (++m <= 12)
+            return;
+        m = 1, yday = 1;
+        ++y;
+    }
+};
+
+// Takes every period of a kind, from the first of year 100 to the last of 9999: its start day maps
+// back to it, and the day before that belongs to the period before.
+void check_periods(double (*dof)(double), double (*ofd)(double), int per_year) {
+    const int first = (100 - 1960) * per_year, last = (10000 - 1960) * per_year - 1;
+    ASSERT_EQ(dof(first), TD_MIN) << per_year;
+    ASSERT_EQ(ofd(TD_MIN), first) << per_year;
+    ASSERT_EQ(ofd(TD_MAX), last) << per_year;
+    for (int p = first + 1; p <= last; ++p) {
+        const double start = dof(p);
+        ASSERT_EQ(ofd(start), p) << per_year;
+        ASSERT_EQ(ofd(start - 1), p - 1) << per_year;
+    }
 }
 
 } // namespace
@@ -71,24 +120,20 @@
     EXPECT_TRUE(isdot(mdy(1, 1, 10000)));
 }
 
-// Walks all of the roughly 3.6 million days, checking that each follows the last by one day, month
-// or year and that converting back gives the same number.
+// Walks all of the roughly 3.6 million days beside the calendar kept by Walk, checking that both
+// stand on the same date and that converting back gives the same number.
 TEST_F(Dates, EveryDayOfTheRangeRoundTrips) {
     int y, m, d;
     civil_of_td(TD_MIN, y, m, d);
     ASSERT_EQ(y, 100);
     ASSERT_EQ(m, 1);
     ASSERT_EQ(d, 1);
-    int py = y, pm = m, pd = d;
+    Walk w;
     for (int td = TD_MIN + 1; td <= TD_MAX; ++td) {
+        w.next();
         civil_of_td(td, y, m, d);
-        bool next_day = y == py && m == pm && d == pd + 1;
-        bool next_month = y == py && m == pm + 1 && d == 1;
-        // A change of year is accepted only from 31 December to 1 January.
-        bool next_year = y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31;
-        ASSERT_TRUE(next_day || next_month || next_year) << td;
+        ASSERT_TRUE(y == w.y && m == w.m && d == w.d) << td;
         ASSERT_EQ(td_of_civil(y, m, d), td);
-        py = y, pm = m, pd = d;
     }
     EXPECT_EQ(y, 9999);
     EXPECT_EQ(m, 12);
@@ -116,6 +161,13 @@
     // A fractional month is rejected rather than truncated.
     EXPECT_TRUE(isdot(mdy(1.5, 1, 2000)));
     EXPECT_TRUE(isdot(mdy(1, 1, session::lim.dot)));
+    // In every month of the range the last day exists and the number after it does not.
+    for (int y = 100; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int last = month_days(y, m);
+            ASSERT_FALSE(isdot(mdy(m, last, y))) << y << ' ' << m;
+            ASSERT_TRUE(isdot(mdy(m, last + 1, y))) << y << ' ' << m;
+        }
 }
 
 TEST_F(Dates, PartsOfADay) {
@@ -147,6 +199,24 @@
     EXPECT_EQ(halfyear(mdy(6, 30, 2001)), 1);
     EXPECT_EQ(halfyear(mdy(7, 1, 2001)), 2);
     EXPECT_TRUE(isdot(dow(session::lim.dot)));
+}
+
+// The parts and the coarser kinds of every day, against the same walk.
+TEST_F(Dates, EveryDayHasItsParts) {
+    Walk w;
+    for (int td = TD_MIN; td <= TD_MAX; ++td, w.next()) {
+        // Week 52 starts on day 358 and takes the rest of the year.
+        const int wk = w.yday > 357 ? 52 : (w.yday - 1) / 7 + 1;
+        const int q = (w.m - 1) / 3 + 1, h = (w.m - 1) / 6 + 1;
+        const int since = w.y - 1960;
+        bool parts = day(td) == w.d && month(td) == w.m && year(td) == w.y && dow(td) == w.wday &&
+                     doy(td) == w.yday && week(td) == wk && quarter(td) == q && halfyear(td) == h;
+        ASSERT_TRUE(parts) << td;
+        bool kinds = yofd(td) == w.y && hofd(td) == since * 2 + h - 1 &&
+                     qofd(td) == since * 4 + q - 1 && mofd(td) == since * 12 + w.m - 1 &&
+                     wofd(td) == since * 52 + wk - 1;
+        ASSERT_TRUE(kinds) << td;
+    }
 }
 
 TEST_F(Dates, CoarserKinds) {
@@ -184,12 +254,13 @@
     EXPECT_EQ(dofy(2000), 14610);
     EXPECT_TRUE(isdot(dofy(99)));
     EXPECT_TRUE(isdot(dofy(10000)));
-    // Steps of 7 months and single weeks check that the start day of each period maps back to that
-    // period.
-    for (int m = -22000; m < 30000; m += 7)
-        ASSERT_EQ(mofd(dofm(m)), m);
-    for (int w = -3000; w < 3000; ++w)
-        ASSERT_EQ(wofd(dofw(w)), w);
+    // The start day of every period of the calendar; years count from 0, not from 1960.
+    check_periods(dofw, wofd, 52);
+    check_periods(dofm, mofd, 12);
+    check_periods(dofq, qofd, 4);
+    check_periods(dofh, hofd, 2);
+    for (int y = 100; y <= 9999; ++y)
+        ASSERT_EQ(dofy(y), td_of_civil(y, 1, 1));
 }
 
 // ---- clock times ----
@@ -477,6 +548,44 @@
     EXPECT_EQ(show(0, "%tdNN-DD'YY\\!x!!"), "01-01'60\\x!");
 }
 
+TEST_F(Dates, EveryMonthAndWeekdayName) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = MONTHS[m - 1], cut = name.substr(0, 3);
+        const double td = mdy(m, 1, 2001);
+        EXPECT_EQ(unpadded(show(td, "%tdMonth")), name);
+        EXPECT_EQ(show(td, "%tdMon"), cut);
+        EXPECT_EQ(date(name + " 1, 2001", "MDY"), td) << name;
+        EXPECT_EQ(date("1" + cut + "2001", "DMY"), td) << cut;
+    }
+    // Day 0 is a Friday, so day 2 is the first Sunday.
+    for (int w = 0; w < 7; ++w) {
+        const std::string name = WEEKDAYS[w];
+        EXPECT_EQ(dow(2 + w), w);
+        EXPECT_EQ(unpadded(show(2 + w, "%tdDayname")), name);
+        EXPECT_EQ(show(2 + w, "%tdDay"), name.substr(0, 3));
+        EXPECT_EQ(show(2 + w, "%tdDa"), name.substr(0, 2));
+    }
+}
+
+// What a format writes, the reader takes back to the same value.
+TEST_F(Dates, DisplayedTextReadsBack) {
+    for (int td = TD_MIN; td <= TD_MAX; td += 997) {
+        ASSERT_EQ(date(show(td, "%td"), "DMY"), td);
+        ASSERT_EQ(date(show(td, "%tdCCYY-NN-DD"), "YMD"), td);
+        ASSERT_EQ(date(unpadded(show(td, "%tdMonth_dd,_CCYY")), "MDY"), td);
+    }
+    const struct {
+        char kind;
+        int per_year;
+    } kinds[] = {{'w', 52}, {'m', 12}, {'q', 4}, {'h', 2}};
+    for (const auto &k : kinds) {
+        const std::string fmt = std::string("%t") + k.kind;
+        // 101 shares no factor with these counts, so every period number of a year comes up.
+        for (int p = (1000 - 1960) * k.per_year; p < (10000 - 1960) * k.per_year; p += 101)
+            ASSERT_EQ(date_literal(k.kind, unpadded(show(p, fmt.c_str()))), p) << fmt;
+    }
+}
+
 TEST_F(Dates, ClockDisplay) {
     EXPECT_EQ(show(0, "%tc"), "01jan1960 00:00:00");
     // %tc truncates milliseconds; SS.ss keeps .56 of .567 rather than rounding.
